The micro-structure pass has rules that its tests barely hold. Settings far outside 0..1 are only checked for a return value of 0. No worked pixel is computed at a reduced preview scale. Nothing shows which surrounding pixels count as local contrast, or that a pass reads its own set while all eight are loaded. Several hues between the band centres are also untested.

Please extend the tests so that a wrong result in any of these areas fails. The existing checks must stay as strict as they are, and the engine itself must not change.

The weakness is easiest to see in the test that feeds extreme values to the pass. It runs values such as -5 and 1e30 on tiny images, and the only thing it expects is that MP_CalcPixelByName returns 0. If the pass used 1e30 as it stands and filled the image with black or white, that check would still succeed. The pass's contract says that record values, including the preview scale, are held to 0..1, so the pixels can be checked too.

The cheapest strong check is a comparison between two runs. A run at -5 must give the same image as a run at 0, and a run at 1e30 must give the same image as a run at 1. Because the held value is the same float in both runs, I can demand exact equality and need no tolerance. This also avoids working out expected pixels for a pattern image by hand.

I leave NaN out of that comparison. The extreme test keeps expecting a return value of 0 for it, but I have no statement of which end of the range a NaN strength should act as. Asserting one would turn a guess into a requirement, so the loop continues with the next value once the return code has been checked.

The 1 x 1 image in the same loop deserves one more check. When neighbours are clamped at the border, a single pixel is its own neighbour on every side, so it has no local contrast and no structure may be added at any strength. I expect its channels back within 2 levels, which leaves room for the trip through HSV and the truncation on storing.

Moving all the sliders together can hide one that is not held, because another may already have driven the result to black or white. So I also want a test that moves one setting at a time: the preview scale, the overall strength, the general strength and the six band strengths. The other strengths stay low at 0.02, with the overall strength at 0.5, so that the setting under test decides the outcome.

That test proves something only if the setting matters to the picture. I therefore build a 36-column image with hues ten degrees apart, so each band finds pixels of its own. Its rows alternate between two brightnesses to give contrast. Before comparing the out-of-range values, the test also expects the runs at 0 and 1 to differ. Without that, a band slider with no pixels in its band would pass trivially. MP_HSVtoRGB and MP_StoreRGB16 from the engine's colour helpers produce the picture.

The worked pixels have no field for the preview scale, so their parameters carry whatever microParams sets, which is full size. The contract gives each strength the factor 6 value sqrt(preview scale), so a scale of 0.25 must halve the strength. A grey pixel of value 0.25 with texel 160 and general strength 0.1 has terms of 3 x 0.6 x 24576 at full scale, and softValue gives about 25652 levels. At a scale of 0.25 the terms halve and the expected value is about 22900. With a tolerance of 3 levels, a missing or wrong root cannot slip through.

I add the preview scale as the last member of Case with a default of 1.0f, so the existing rows keep their meaning without being touched. Two rows use it: the grey pixel for the general texture and pure red for a band. For red I double the band strength to 0.02, so the quarter scale must land on the result of strength 0.01 at full size. Both rows also run at 99 % opacity, because the opacity loop applies to every case.

In the hue table, yellow, orange, blue, magenta and cyan are present near the cases I extend, but pure green as its own band is not, nor are the hues halfway between most neighbouring bands. The band limits named in the table are enough to choose safe additions. Hue 120 lies in green and outside cyan, which starts at 125. Hue 150 lies in both green and cyan, 210 in cyan but no longer in green, 270 in magenta but not in cyan, and 330 in magenta. I do not assert that 330 reads red, because the table gives red only as below 55.

These additions mirror the orange rows. Each halfway hue is 30 degrees from the centres of the bands it is expected to read, as orange is from red and yellow. The thresholds can therefore stay as they are: the change must exceed 500 levels where a band applies and stay within 2 where it does not.

Local contrast needs a test of its own. Apart from the ringed image, where all eight neighbours share one colour, nothing says which pixels feed it. A pass that ignored the diagonals, or looked two pixels away, could still produce a changed centre there. I use a 5 x 5 grey image with a single brighter pixel and move it through all 24 positions around the centre. Beside the centre it must cause a change, and in the outer ring it must cause none beyond rounding.

For the adjacent positions I ask only for a change of more than 100 levels rather than an exact value. The worked pixels fix the contrast weight where all neighbours differ by 0.5, but the weight for a single differing neighbour is not stated. I pick a general strength of 0.05, so the raw change stays below 1 even at full weight. That matters because softValue returns the original value when the raw change is exactly 1, and a smaller change cannot cancel itself out that way.

The last gap is the choice of set. I load all eight sets at once, with the general texture of set j at green 60 + 20 j and the band textures neutral. A grey centre then identifies the set that was read: set 0 should give about 6956 levels and set 1 about 8141. The greens step past 128, so no set is silent. A pass that picked a neighbouring set, or started one slot late and met a neutral texture, would miss its expected value by far more than the tolerance of 3.

I considered recording hashes of whole outputs instead, which would catch any change at once. A hash cannot say which rule broke, though, and recording one requires trusting the present output. Expectations derived from the stated formulas and from paired runs explain their own failures. All of this stays within the tests and uses their existing helpers, so the engine is untouched and no existing check is relaxed. The remaining step is to run the suite, because the new expectations rest on the documented behaviour of the pass.

@@ -122,6 +122,7 @@
         float overall, general;
         std::array<float, 6> bands;
         std::array<double, 3> expected; // from softValue, per channel
+        float preview = 1.0f;           // each strength goes with its square root
     };
     const double r3 = 3.0; // R at overall strength 1
     const double up = 3.0 * 160.0 * 256.0 - 98304.0, down = -98304.0;
@@ -160,6 +161,24 @@
          {softValue(0.25, 3.0 * std::pow(0.5, 1.5) * 0.3 * down),
           softValue(0.25, 3.0 * std::pow(0.5, 1.5) * 0.3 * down),
           softValue(0.25, 3.0 * std::pow(0.5, 1.5) * 0.3 * down)}},
+        {"a quarter of the preview scale halves the general strength",
+         {16384, 16384, 16384},
+         {49151, 49151, 49151},
+         {160, 0, 0, 0, 0, 0, 0},
+         1.0f,
+         0.1f,
+         {1, 1, 1, 1, 1, 1},
+         {softValue(0.25, r3 * 0.3 * up), softValue(0.25, r3 * 0.3 * up), softValue(0.25, r3 * 0.3 * up)},
+         0.25f},
+        {"a quarter of the preview scale halves a band's strength",
+         {65535, 0, 0},
+         {65535, 49151, 49151},
+         {160, 0, kNeutral, kNeutral, kNeutral, kNeutral, kNeutral},
+         1.0f,
+         1.0f,
+         {0.02f, 1, 1, 1, 1, 1},
+         {softValue(1.0, r3 * 0.06 * down), 0.0, 0.0},
+         0.25f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +186,7 @@
         for (const float opacity : {100.0f, 99.0f}) {
             auto params = microParams(c.overall, c.general, c.bands);
             setLayer(*params, 9, 0.0f, opacity);
+            params->previewscalingfactor = c.preview;
             const Pixel out =
                 centreOf(runInPlace(MP_calcPixelAddMicroStructure, *params, ringed(c.centre, c.neighbour), 3, 3));
             const double mix = opacity * 0.01;
@@ -203,6 +223,15 @@
         {"blue is outside cyan (125..235)", {0, 0, 65535}, 4, false},
         {"magenta (300)", {65535, 0, 65535}, 6, true},
         {"cyan (180)", {0, 65535, 65535}, 4, true},
+        {"green (120) reads its band", {0, 65535, 0}, 3, true},
+        {"green is outside cyan (125..235)", {0, 65535, 0}, 4, false},
+        {"spring green (150) reads green", {0, 65535, 32768}, 3, true},
+        {"spring green (150) reads cyan", {0, 65535, 32768}, 4, true},
+        {"azure (210) reads cyan", {0, 32768, 65535}, 4, true},
+        {"azure is outside green (65..175)", {0, 32768, 65535}, 3, false},
+        {"violet (270) reads magenta", {32768, 0, 65535}, 6, true},
+        {"violet is outside cyan (125..235)", {32768, 0, 65535}, 4, false},
+        {"rose (330) reads magenta", {65535, 0, 32768}, 6, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +253,36 @@
             EXPECT_GT(worst, 500);
         else
             EXPECT_LE(worst, 2);
+    }
+}
+
+// The contrast that lets the structure in is that of the eight neighbours: one brighter
+// pixel beside the centre of a grey 5 x 5 image is enough, one in the outer ring is not
+// read for the centre.
+TEST_F(MicroStructure, ContrastComesFromTheEightNeighbours)
+{
+    std::array<uint8_t, 7> greens;
+    greens.fill(kNeutral);
+    greens[0] = 0;
+    fillUniformSet(0, greens);
+    // Weak enough that the change stays below 1, where the soft limit would take it back.
+    const auto settings = microParams(1.0f, 0.05f, {0, 0, 0, 0, 0, 0});
+    constexpr int size = 5, centre = 12;
+    constexpr uint16_t grey = 16384;
+    for (int at = 0; at < size * size; ++at) {
+        if (at == centre)
+            continue;
+        const int dx = at % size - 2, dy = at / size - 2;
+        SCOPED_TRACE(::testing::Message() << "brighter pixel at " << dx << "," << dy);
+        std::vector<Pixel> pixels(size_t(size * size), Pixel{grey, grey, grey});
+        pixels[size_t(at)] = Pixel{49151, 49151, 49151};
+        const Pixel out =
+            pixelAt(runInPlace(MP_calcPixelAddMicroStructure, *settings, imageOf(pixels), size, size), centre);
+        const int change = std::abs(int(out[0]) - int(grey));
+        if (std::abs(dx) <= 1 && std::abs(dy) <= 1)
+            EXPECT_GT(change, 100);
+        else
+            EXPECT_LE(change, 2);
     }
 }
 
@@ -349,6 +408,28 @@
     }
 }
 
+// With all eight sets loaded, the general texture of each at a green of its own, the
+// result is that of the set the record asks for.
+TEST_F(MicroStructure, EachSetReadsItsOwnTextures)
+{
+    const auto greenOf = [](int set) { return uint8_t(60 + 20 * set); };
+    for (int set = 0; set < MP_MICRO_STRUCTURE_SETS; ++set) {
+        std::array<uint8_t, 7> greens;
+        greens.fill(kNeutral);
+        greens[0] = greenOf(set);
+        fillUniformSet(set, greens);
+    }
+    const Image source = ringed(Pixel{16384, 16384, 16384}, Pixel{49151, 49151, 49151});
+    for (int set = 0; set < MP_MICRO_STRUCTURE_SETS; ++set) {
+        SCOPED_TRACE(set);
+        const double terms = 3.0 * 0.3 * (3.0 * 256.0 * double(greenOf(set)) - 98304.0);
+        const auto settings = microParams(1.0f, 0.05f, {0, 0, 0, 0, 0, 0}, set);
+        const Pixel out = centreOf(runInPlace(MP_calcPixelAddMicroStructure, *settings, source, 3, 3));
+        for (const uint16_t v : out)
+            EXPECT_NEAR(double(v), softValue(0.25, terms) * 65535.0, 3.0);
+    }
+}
+
 // A set the pass cannot read whole is refused before anything is written, as are bad
 // buffers and pixel sizes; a cancel leaves the destination.
 TEST_F(MicroStructure, RefusalsLeaveTheDestination)
@@ -407,7 +488,50 @@
                 MP_CalcPixelByName(kMicroKernel, width, height, out.data(), out.data(), 6, 6, params.get(), -1, 0, 0),
                 0)
                 << width << " x " << height << " at " << value;
+            if (std::isnan(value))
+                continue;
+            const float held = std::clamp(value, 0.0f, 1.0f);
+            const Image source = patternImage(width, height);
+            const auto heldParams = microParams(held, held, {held, held, held, held, held, held});
+            EXPECT_EQ(out, runInPlace(MP_calcPixelAddMicroStructure, *heldParams, source, width, height))
+                << width << " x " << height << ": " << value << " against " << held;
+            // A single pixel is its own neighbour on every side and so has no contrast.
+            if (width == 1 && height == 1)
+                for (size_t ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(out[ch], source[ch], 2) << "channel " << ch << " at " << value;
         }
 }
 
+// Each strength and the preview scale, moved alone beyond 0..1, acts as the nearer end of
+// that range.
+TEST_F(MicroStructure, SettingsBeyondTheirRangeActAsItsEnds)
+{
+    // Hues ten degrees apart, so that every band has pixels, in rows of two brightnesses.
+    constexpr int width = 36, height = 8;
+    Image source(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            MP_Color c{};
+            MP_HSVtoRGB(float(x) / float(width), 0.8f, y % 2 ? 0.4f : 0.8f, &c.r, &c.g, &c.b);
+            MP_StoreRGB16(c, &source[(size_t(y) * width + size_t(x)) * 3]);
+        }
+    std::array<uint8_t, 7> greens;
+    greens.fill(100);
+    fillUniformSet(0, greens);
+    // Rows 1..8 are the record's strengths; 0 stands for the preview scale here.
+    const auto runWith = [&](int row, float value) {
+        auto params = microParams(0.5f, 0.02f, {0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f});
+        (row == 0 ? params->previewscalingfactor : params->p[row][0]) = value;
+        return runInPlace(MP_calcPixelAddMicroStructure, *params, source, width, height);
+    };
+    for (int row = 0; row <= 8; ++row) {
+        SCOPED_TRACE(row);
+        const Image lowest = runWith(row, 0.0f), highest = runWith(row, 1.0f);
+        EXPECT_NE(lowest, highest) << "the setting changes nothing";
+        EXPECT_EQ(runWith(row, -5.0f), lowest);
+        EXPECT_EQ(runWith(row, 1.5f), highest);
+        EXPECT_EQ(runWith(row, 1e30f), highest);
+    }
+}
+
 } // namespace micro_structure_test
